The download dialog test knows only two endings: a 200 answer that succeeds and a 404. It should also cover a 200 answer that breaks off before its announced length, and a complete one that announces no length. For each ending it should check what stays in the download folder, because a truncated installer must neither be opened nor left behind.

The comment above the final checks describes two endings. A 200 answer accepts the dialog, shows the done text and opens the file once, while a 404 rejects it, keeps the running text and emits one message. That ties success to the status code alone. The downloader's contract is stricter: a 200 counts only when the body is as long as its Content-Length, when one is given, and a failed download removes its partial file. The checks after the dialog hides compare its result, its status text, the number of opens and the messages, but they never look at the download folder.

I add two rows to the case table rather than a new test. The loop already drives the server, the flow and the dialog, and every existing check applies to the new endings unchanged. The short answer announces 5 bytes, sends only "he" and closes. The other one sends "hello" with no Content-Length, so the end of the connection marks the end of the body. The server needs no change for this, because it writes whatever answer it is given and then closes.

For the short answer, progress can reach at most 2 of 5 bytes, which is 40 percent, so the status line never switches to the done text. I expect QDialog::Rejected, kRunning, no open and the single message "下载失败", the same as for the 404. For the answer without a length, the downloader reports nothing until the successful end and then reports 100. I therefore expect QDialog::Accepted, kDone, one open and no message.

The folder check can rest on the existing opened column. An installer that was handed over stays on disk, so one open goes with one file, and no open goes with an empty folder. I therefore compare the size of the folder listing with c.opened instead of adding another column, and I read each remaining file and expect "hello", the body of every successful answer. Today a downloader that left the two bytes "he" behind after rejecting the dialog would satisfy all the checks. With the folder check, one file is found where none is expected, and its content differs from "hello" as well. I check the folder rather than capture the path in the opener, because the opener is never called after a failure and so could not reveal a leftover.

Timing should not be a concern. The dialog hides only once the download has ended, and by then the downloader has either completed the file or removed the partial one. The folder is fresh for each case, so files from an earlier row cannot disturb the count. The listing's size is unsigned while c.opened is an int, so I cast the size to keep the comparison free of sign warnings. The comment about a 200 answer also has to change, since a 200 no longer implies acceptance in this table.

@@ -118,6 +118,21 @@
          kRunning,
          0,
          {QStringLiteral("下载失败")}},
+        // Five bytes are announced, but the connection closes after two.
+        {"cut short",
+         "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhe",
+         QDialog::Rejected,
+         kRunning,
+         0,
+         {QStringLiteral("下载失败")}},
+        // No length is announced, so the end of the connection ends the body and the progress
+        // jumps to 100 only then.
+        {"no length",
+         "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello",
+         QDialog::Accepted,
+         kDone,
+         1,
+         {}},
     };
     // Each case uses a fresh server and a fresh download directory. The second callback counts how
     // many times the downloaded file is opened. `dialog` is declared after `flow`, so it is
@@ -163,15 +178,20 @@
         EXPECT_EQ(kRunning, dialog->statusText());
 
         server.Release();
-        // Once released, the dialog must hide by itself within 10 s. A 200 answer accepts it,
-        // shows the done text and opens the file once. A 404 rejects it, keeps the running text
-        // and emits exactly one message.
+        // Once released, the dialog must hide by itself within 10 s. A complete 200 answer accepts
+        // it, shows the done text and opens the file once. A 404 or a 200 cut short rejects it,
+        // keeps the running text and emits exactly one message.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 10000));
         EXPECT_FALSE(dialog->running());
         EXPECT_EQ(c.result, dialog->result());
         EXPECT_EQ(c.status, dialog->statusText());
         EXPECT_EQ(c.opened, opened);
         EXPECT_EQ(c.messages, messages);
+        // An installer that was opened stays in the folder, whole; a failed download leaves
+        // nothing behind.
+        const auto files = testutil::ListDir(dir.path());
+        EXPECT_EQ(c.opened, static_cast<int>(files.size()));
+        for (const std::string& name : files) EXPECT_EQ("hello", testutil::ReadFile(dir / name));
     }
 }
 
